The animated text tests leave several promises of AnimatedSetString unchecked. One test's comment says that a text replaced during the fade-out is never shown, but only the final text is compared. The text view's background is not checked while its text is faded out. Lone carriage returns, a text that differs from the shown one only in its line breaks, and a text set during the fade-in are not tried. Please cover these cases, so that a regression in them fails a test instead of reaching the user as flickering or stale text.

AnimatedSetString documents more than its tests hold it to. Its contract says that line breaks of any kind become "\n", that setting the text the view already shows does nothing, that a text set while a change is under way replaces the one that change will show, and that the fade works on the text colour so the background stays in place. Some of these promises are checked only on the easiest path, and some are only stated in a comment.

The clearest gap is in TheSameTextDoesNothingAndTheLastOfQuickChangesWins. It sets "first" and then "second" while the fade-out is running, and the comment claims that "first" is never shown. The only check on the text comes after the animation has ended and compares toPlainText with "second". Suppose a faulty implementation showed "first" for one fade and then moved on to "second". The view would end on "second", and the test would pass although its own comment is wrong.

To check that claim I need the history of the view's text, not just its last value. Polling toPlainText inside the waitUntil condition would be possible, but it sees only what is there at each poll, so a short-lived text can slip through. QPlainTextEdit emits textChanged whenever its text is set, so a small helper, recordTexts, can append toPlainText to a QStringList on each signal. For the "first" then "second" sequence the list should contain "second" and not "first". With the faulty sequence above it would contain both, and the test would fail.

I check membership in the list and do not compare the whole list. How often textChanged fires for one swap is a detail of the widget and of how the text is put in, and the test should not depend on it. I also expect "second" to be in the list, because otherwise a recorder that never receives a signal would satisfy the check for "first" without proving anything. The list is declared before the view, so that it outlives the view whose signal writes into it.

Line breaks need a direct test of displayedText. The fade test compares toPlainText with "line one\nline two", but QPlainTextEdit reports its blocks joined by "\n" anyway, so that comparison says little about displayedText itself. Calling the function directly avoids this and needs no event loop. For "one\rtwo\r\nthree\nfour" the expected result is "one\ntwo\nthree\nfour", which mixes three kinds of break in one string. The input "one\r\n\r\ntwo" has to give "one\n\ntwo", which catches a conversion that counts a "\r\n" pair as two breaks or collapses an empty line. I leave out the Unicode separators, because the contract does not name them.

The same conversion matters for deciding whether there is anything to animate. If the view shows "line one\nline two" and the caller passes "line one\r\nline two", the user would see no difference, so a fade would be a pointless flicker. Today only the identical string "same" is tried, and that passes whether or not line breaks are converted before the comparison. The new case expects isAnimating to be false and opacity to be 1.0 right after the call. This follows from reading "the text it already shows" together with the description of displayedText; the implementation probably compares the converted text.

The fade test reads the text colour's alpha at the swap, when the text is almost invisible, but it says nothing about the background. An implementation that faded the whole widget palette would still pass the opacity and alpha checks. I therefore remember the Base colour before the view is shown and compare it at the swap, which is the moment when a fading background would differ most. I read it from the Active group explicitly, so that the view gaining or losing activation after show() cannot change which colour is compared.

The last case is a text set during the fade-in. The quick-changes test covers only a replacement during the fade-out, when the pending text has not been used yet. Once the view has taken "first" and is fading in, there is no pending text left to swap, so the class has to handle "second" differently, probably by starting another fade-out. The test waits until the view shows "first", confirms that the change is still under way, sets "second" and waits for the end.

At that end I expect the text "second", an opacity of 1.0 and the original text colour. The colour is worth its own check here. If the implementation took the current, half-transparent colour as the one to return to, opacity would report 1.0 while the text stayed faint. I do not check how the interrupted fade-in proceeds, because the contract does not describe it, and fixing its timing would only make the test brittle.

I leave one situation out on purpose: setting the old text again while its own fade-out is running. The view still shows that text, so one sentence of the contract says to do nothing, while another says that the new text replaces the pending one. A test should not settle that question by accident. The comment at the top of the file also names what the animation is watched through, so it has to mention the texts the view takes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: turning a leading home folder into "~", taking the last path component,
  * looking up localized text and filling formats, and AnimatedSetString's fade-out, text swap and
- * fade-in. The animation is watched through isAnimating and opacity while waitUntil runs the event
- * loop.
+ * fade-in. The animation is watched through isAnimating, opacity, the view's colours and the texts
+ * the view takes while waitUntil runs the event loop.
  */
 #include "AnimatedSetString.h"
 #include "Localized.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,10 +51,31 @@
     EXPECT_EQ(formatted(QStringLiteral("none"), QStringLiteral("a")), QStringLiteral("none"));
 }
 
+// Adds each text the view takes from now on to the list, which has to outlive the view.
+void recordTexts(QPlainTextEdit& view, QStringList& taken) {
+    QObject::connect(&view, &QPlainTextEdit::textChanged, &view,
+                     [&view, &taken] { taken.append(view.toPlainText()); });
+}
+
+TEST(UiAnimatedText, CarriageReturnsAreDisplayedAsNewlines) {
+    // text, displayed
+    const std::tuple<const char*, const char*> cases[] = {
+        {"one", "one"},
+        {"one\ntwo", "one\ntwo"},
+        {"one\rtwo", "one\ntwo"},
+        {"one\r\n\r\ntwo", "one\n\ntwo"},
+        {"one\rtwo\r\nthree\nfour", "one\ntwo\nthree\nfour"}};
+    for (const auto& [text, displayed] : cases) {
+        EXPECT_EQ(AnimatedSetString::displayedText(QString::fromUtf8(text)),
+                  QString::fromUtf8(displayed));
+    }
+}
+
 TEST(UiAnimatedText, TheTextChangesAfterTheViewFadedOutAndThenFadesBackIn) {
     QPlainTextEdit view;
     view.setPlainText(QStringLiteral("old"));
     const QColor textColor = view.palette().color(QPalette::Text);
+    const QColor baseColor = view.palette().color(QPalette::Active, QPalette::Base);
     view.show();
     QElapsedTimer clock;
     clock.start();
@@ -70,14 +92,18 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("line one\nline two"));
     EXPECT_LT(AnimatedSetString::opacity(&view), 0.2);
     EXPECT_LT(view.palette().color(QPalette::Text).alphaF(), 0.2f);
+    // Only the text fades, so the background is the same as before.
+    EXPECT_EQ(view.palette().color(QPalette::Active, QPalette::Base), baseColor);
     ASSERT_TRUE(test::waitUntil([&] { return !AnimatedSetString::isAnimating(&view); }, 3000));
     EXPECT_DOUBLE_EQ(AnimatedSetString::opacity(&view), 1.0);
     EXPECT_EQ(view.palette().color(QPalette::Text), textColor);
 }
 
 TEST(UiAnimatedText, TheSameTextDoesNothingAndTheLastOfQuickChangesWins) {
+    QStringList taken;
     QPlainTextEdit view;
     view.setPlainText(QStringLiteral("same"));
+    recordTexts(view, taken);
     AnimatedSetString::setAnimatedStringValue(&view, QStringLiteral("same"));
     EXPECT_FALSE(AnimatedSetString::isAnimating(&view));
     AnimatedSetString::setAnimatedStringValue(&view, QStringLiteral("first"));
@@ -86,6 +112,31 @@
     AnimatedSetString::setAnimatedStringValue(&view, QStringLiteral("second"));
     ASSERT_TRUE(test::waitUntil([&] { return !AnimatedSetString::isAnimating(&view); }, 3000));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("second"));
+    EXPECT_TRUE(taken.contains(QStringLiteral("second")));
+    EXPECT_FALSE(taken.contains(QStringLiteral("first")));
+}
+
+TEST(UiAnimatedText, TheSameTextWithOtherLineBreaksDoesNothing) {
+    QPlainTextEdit view;
+    view.setPlainText(QStringLiteral("line one\nline two"));
+    AnimatedSetString::setAnimatedStringValue(&view, QStringLiteral("line one\r\nline two"));
+    EXPECT_FALSE(AnimatedSetString::isAnimating(&view));
+    EXPECT_DOUBLE_EQ(AnimatedSetString::opacity(&view), 1.0);
+}
+
+TEST(UiAnimatedText, ATextSetDuringTheFadeInIsShownInTheEnd) {
+    QPlainTextEdit view;
+    view.setPlainText(QStringLiteral("old"));
+    const QColor textColor = view.palette().color(QPalette::Text);
+    AnimatedSetString::setAnimatedStringValue(&view, QStringLiteral("first"));
+    ASSERT_TRUE(test::waitUntil([&] { return view.toPlainText() == QStringLiteral("first"); }, 3000));
+    // The view has taken "first" and is fading back in, so the change is still under way.
+    EXPECT_TRUE(AnimatedSetString::isAnimating(&view));
+    AnimatedSetString::setAnimatedStringValue(&view, QStringLiteral("second"));
+    ASSERT_TRUE(test::waitUntil([&] { return !AnimatedSetString::isAnimating(&view); }, 3000));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("second"));
+    EXPECT_DOUBLE_EQ(AnimatedSetString::opacity(&view), 1.0);
+    EXPECT_EQ(view.palette().color(QPalette::Text), textColor);
 }
 
 } // namespace
